A list box created with LBS_USETABSTOPS is drawn like any other list: the tabs in an item's text are not expanded, so programs that separate fields with tabs get ragged rows instead of columns.

Text items in such a list should have their tabs expanded to the style's default stops, one every 32 dialog units as measured with the system font, counted from where the item's text starts. The columns should line up from row to row, whatever font the list uses, and move with the text when the list scrolls horizontally. Lists without the style and owner-drawn lists should look as they do now.

Today draw_text_item hands the whole item text to a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_EXPANDTABS is not among those formats, and nothing in the function looks at the list's style. A tab is therefore just one more character in the string, and the field after it starts wherever the preceding text happens to end. LBS_USETABSTOPS is a declared style that a program can set, but it has no effect on this drawing path.

Two rows show the problem. Suppose the first field is 16 pixels wide in one row and 40 in the next, with r.left at 0 and x_offset at 0. The text starts at 2 because of kTextIndent. If the tab character itself takes g pixels, the second field starts at 18 + g in the first row and at 42 + g in the second. They are 24 pixels apart, so there is no column at all.

The smallest fix would be to add DT_EXPANDTABS to the formats. I decide against it because DrawText then chooses the tab step itself, probably from the font selected in the DC, which is the list's own font. The style's default is 32 dialog units, and a horizontal dialog unit is a quarter of the system font's average character width. A program that places column headings above the list in dialog units expects the stops to stay where they are when the list gets a different font. So I measure the step separately and place the fields myself.

tab_width does the measuring. It returns 0 when the style is absent, which also serves as the signal for the existing single DrawText call. Otherwise it selects the system font for the length of the function, reads tmAveCharWidth, and multiplies by 32 before dividing by 4, so nothing is lost to rounding. SelectedObject puts the previous font back on return. That matters because paint_list draws the rows with the list's font already selected. If GetTextMetrics fails, or the average width is 0, the step is 0 and the text is drawn as it is today, which also rules out a division by zero.

draw_tabbed_text then walks the string from tab to tab. It draws each field with the same three formats, measures it with GetTextExtentPoint in the list's font, and moves to the first stop strictly beyond the end of the field. With an average width of 8 the step is 64. In the example above both first fields end before the first stop, so both second fields start at 2 + 64 = 66. A first field 70 pixels wide pushes the next one to 2 + 128 = 130.

The stops are counted from the left edge of the text, not from the client area's edge. draw_text_item has already subtracted x_offset from that edge, so the origin of the stops moves together with the text. With x_offset at 20 the text starts at -18 and the second field at 46, exactly 20 pixels to the left of 66. Had I counted from a fixed position, the gaps between the fields would change while the user scrolls.

A few strings deserve care. A leading tab has an empty field before it, so nothing is drawn or measured there, and the next field starts one full step in. Two tabs in a row skip a stop in the same way. A field that ends exactly on a stop moves on to the following one, so adjacent fields never touch. A trailing tab leaves an empty last field and the loop ends. The loop also ends once the position reaches the right limit, since anything further would lie outside the row.

The rest of the row's drawing needs no change. The highlight is filled over the whole row before any text is drawn, and the text colour is set once per item, so a selected or disabled item keeps one look across all its fields. Owner-drawn lists never reach draw_text_item, because the loop continues right after ask_owner. I therefore skip the measurement for them and leave their DC alone.

I measure the step once per paint_list call, before the loop, instead of once per row. It depends only on the style and the system font, so it cannot differ between rows. The list is painted both from its paint handler and from redraw_list, and both go through paint_list, so the two give the same columns without any change on their side. No declaration other files use changes, since draw_text_item is local to this file.

A test should create a list with LBS_USETABSTOPS and two items whose first fields differ in width but both end before the first stop, then check that the second fields start at the same x. It should repeat this with a font set on the list and with a horizontal offset, where the column moves by exactly that offset. A first field wider than one step should push the next field to the second stop. Finally, the same items in a list without the style should give the same pixels as now.

@@ -1,7 +1,9 @@
 // List boxes drawn: items in rows of one height, the selection in the
 // highlight colours, the caret item framed while the list has the focus,
-// owner-drawn items through WM_DRAWITEM.
+// owner-drawn items through WM_DRAWITEM. With LBS_USETABSTOPS the tabs in an
+// item's text lead to columns at the default tab stops.
 #include <algorithm>
+#include <string>
 
 #include "list_box.h"
 
@@ -10,10 +12,47 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The default tab stops lie this many horizontal dialog units apart.
+constexpr int kTabDialogUnits = 32;
+// A horizontal dialog unit is a quarter of the system font's average character width.
+constexpr int kDialogUnitsPerCharacter = 4;
+
+// The distance between tab stops in pixels, 0 when tabs are not expanded. It is measured in the
+// system font, not the list's own: an average width of 8 gives 8 * 32 / 4 = 64.
+int tab_width(const ListBoxState& list, HDC dc) {
+    if (!(style_of(list.hwnd) & LBS_USETABSTOPS)) return 0;
+    SelectedObject font(dc, font_or_system(0));
+    TEXTMETRIC metrics{};
+    if (!GetTextMetrics(dc, &metrics)) return 0;
+    return metrics.tmAveCharWidth * kTabDialogUnits / kDialogUnitsPerCharacter;
+}
+
+// Draws the fields between the tabs one by one. The stops are counted from the left edge of
+// `area`, so the columns move with the text when the list is scrolled sideways.
+void draw_tabbed_text(HDC dc, const std::string& text, const RECT& area, int tab) {
+    std::size_t start = 0;
+    int x = area.left;
+    while (x < area.right) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        const int length = static_cast<int>(end - start);
+        SIZE extent{};
+        if (length > 0) {
+            RECT field = {x, area.top, area.right, area.bottom};
+            DrawText(dc, text.c_str() + start, length, &field, kTextFormat);
+            GetTextExtentPoint(dc, text.c_str() + start, length, &extent);
+        }
+        if (end == text.size()) return;
+        // Always a stop beyond the field's end: with stops 64 apart, a field ending at 64 is
+        // followed by one at 128.
+        x = area.left + ((x + extent.cx - area.left) / tab + 1) * tab;
+        start = end + 1;
+    }
+}
 
 // An enabled, unselected item is drawn in whatever text colour the DC holds, so paint_list sets
-// that colour again before each item.
-void draw_text_item(const ListBoxState& list, HDC dc, int index, const RECT& r, bool selected) {
+// that colour again before each item. `tab` is the answer of tab_width.
+void draw_text_item(const ListBoxState& list, HDC dc, int index, const RECT& r, bool selected, int tab) {
     const ListItem& item = list.model.item(index);
     if (selected) {
         fill(dc, r, COLOR_HIGHLIGHT);
@@ -25,7 +64,11 @@
     // Horizontal scrolling moves only the left edge, so the text slides out of view to the left
     // while the right limit stays at the row's edge.
     RECT text = {r.left + kTextIndent - list.x_offset, r.top, r.right, r.bottom};
-    DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (tab > 0) {
+        draw_tabbed_text(dc, item.text, text, tab);
+        return;
+    }
+    DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, kTextFormat);
 }
 
 // The owner gets a pointer to a structure on this stack frame. That works because SendMessage
@@ -82,6 +125,8 @@
     // Saved before the loop because a selected or disabled item changes the DC's text colour.
     const COLORREF text_color = GetTextColor(dc);
     const bool owner_draw = is_owner_draw(list.hwnd);
+    // The same for every row, so it is measured once. An owner expands its tabs itself.
+    const int tab = owner_draw ? 0 : tab_width(list, dc);
     // One row more than fits whole, so that a partly visible row at the bottom is painted too.
     const int last = std::min(list.model.count(), list.model.top() + visible_rows(list) + 1);
     for (int index = list.model.top(); index < last; ++index) {
@@ -93,7 +138,7 @@
             continue;
         }
         SetTextColor(dc, text_color);
-        draw_text_item(list, dc, index, r, selected);
+        draw_text_item(list, dc, index, r, selected, tab);
         if (focus) DrawFocusRect(dc, &r);
     }
     // An empty list with the focus still shows where the caret is.
